When a control request, response or cancel line has a member of the wrong type, the decode error does not say enough to find it. A bad "subtype" inside "request" reads the same as one inside "response", and no message says what type arrived instead. Make each wrong-type member error give the member's full place in the line, such as request.subtype, plus the type wanted and the JSON type found, so that a protocol mismatch can be diagnosed from the message alone. The member's value must stay out of the text. Which lines decode, and to what, must not change.

The decoders read members through readString and readObject, and both build their error from the key alone. A "subtype" that is not a string therefore gives "json: cannot unmarshal into field subtype of type string", whether the member sat inside "request" or inside "response". The reader of the message has to know which record was being decoded before the key means anything.

The second gap is that no message says what was found. The helpers test is_string or is_object, and on a mismatch they report only the type they wanted. For a protocol whose other side is a separate program, the type that arrived is the most useful fact. A number where a string belongs suggests a changed id format, while an array where an object belongs suggests something quite different.

The nested objects are handled a third way. The decoders look up "request", "response" and the inner "response" by hand and fail with fixed texts such as "json: cannot unmarshal into field request". These texts name no wanted type at all. The inner one does already spell its path, as response.response, so a dotted path is a convention that the code has started but does not apply to the members read through the helpers.

Take a control request whose "request" object holds "subtype": 5. Today the error is "json: cannot unmarshal into field subtype of type string". With the new lines it becomes "json: cannot unmarshal into field request.subtype of type string: got number". The location, the expectation and the finding are then all in one message.

A second example is a response whose inner "response" holds "updatedInput": []. Today that gives "json: cannot unmarshal into field updatedInput of type map", and afterwards it gives "json: cannot unmarshal into field response.response.updatedInput of type map: got array". A "request" that is the string "x" goes from "json: cannot unmarshal into field request" to "json: cannot unmarshal into field request of type map: got string".

I build the text in a single helper, typeMismatch, which takes the parent path, the key, the wanted type and the offending value. Changing the string at every failing check would also work, but there are already two slightly different shapes of message, and that is how they drifted apart. With one function, the wording cannot differ between a string member and an object member.

For the type found I use type_name from nlohmann::json, which the file already uses. It answers "number" for integers and doubles alike, "boolean" for true and false, and "array", "object" or "string" for the rest. Writing my own switch over the value's type would only repeat that. Go calls a boolean "bool" in such errors, but these texts are not copies of Go's anyway, so I accept the library's name.

The value itself stays out of the message on purpose. A tool input can be long and can hold file contents, and the error text probably ends up in a log. The path and the type are enough to find the fault, and neither of them grows with the line.

The path could be carried by a small reader class that knows its object and its place, but that is more machinery than a record nested at most two levels deep deserves. Instead, readString gets a trailing parent parameter that defaults to empty. Calls for top-level members stay as they are, and their messages keep the plain key with the found type after it. Nested calls pass "request", "response" or "response.response". These are literals, so a std::string_view is safe, and the path is only joined once a decode has failed.

The three hand-written lookups share the same steps as readObject: find the key, treat absent or null as nothing, and reject anything that is not an object. I move those steps into findObject, which returns a pointer to the member, or nullptr when there is nothing to read. readObject then becomes a call to it followed by canonicalJSONObject, and the decoders use it for their nested objects. This is also what gives the nested objects the same message form, including "of type map".

The distinction between absent and empty has to survive this. An inner "response" that is missing or null must leave the optional unset, while an empty object must set it to a default sdkPermissionResult. findObject returns nullptr for the first case and a real pointer for the second, so testing the pointer against nullptr keeps the two apart. The null test still comes before the type test, so "request": null goes on counting as absent rather than failing with "got null".

The order of checks also matters, because decoding stops at the first mismatch. In the response, "subtype", "request_id" and "error" are read before the inner object is looked up, and I keep that sequence. A line with several bad members therefore reports the same member as it does now, only with more detail.

What a caller can notice is the error text. Every message about a member gains the found type at its end, nested members gain their path, and the nested objects gain the wanted type. The opening "json: cannot unmarshal into field " stays, and the error kind stays the default, because typeMismatch goes through the same Fail call. A caller that compares a whole message would break. I think that is unlikely, but it has to be checked before this goes in.

A test should pin the full text for one member at each depth: a top-level "request_id" given as a number, "request.subtype" given as a number, and "response.response.updatedInput" given as an array. It should also cover a "request" that is a string, to fix the message for a nested object. Beside those, it should confirm that a null "request" still decodes, and that an inner "response" of null and one of {} still give an unset and a set result respectively.

@@ -1,6 +1,7 @@
 /*
  * Converts control messages and user messages between JSON and plain structs. Decoding takes an
- * already parsed value, checks the type of each member it reads and stops at the first mismatch;
+ * already parsed value, checks the type of each member it reads and stops at the first mismatch,
+ * with an error that gives the member's path in the line and the JSON type found there;
  * marshalling writes the members in a fixed order. Tool inputs are not kept as trees: readObject
  * stores them as canonical text, and writeObjectText later puts that text back unchanged.
  */
@@ -15,24 +16,47 @@
 
 using json = nlohmann::json;
 
+// The error for a member of the wrong type. It names the member by its dotted path from the top of
+// the line, because a key such as "subtype" occurs in more than one record, and it gives both the
+// type wanted and the JSON type found. The value stays out of the text: a tool input can be long
+// and may hold file contents.
+tl::unexpected<Error> typeMismatch(std::string_view parent, const char* key, const char* want, const json& got) {
+  std::string text = "json: cannot unmarshal into field ";
+  if (!parent.empty()) text.append(parent).append(".");
+  text.append(key).append(" of type ").append(want);
+  // type_name() says "number" for integers and doubles alike.
+  text.append(": got ").append(got.type_name());
+  return Fail(text);
+}
+
 // Reads an optional string member; a member of another type fails the decode
-// (null counts as absent).
-Result<void> readString(const json& obj, const char* key, std::string* out) {
+// (null counts as absent). parent is the path of obj in the line, empty for the line itself; it
+// only serves the error text.
+Result<void> readString(const json& obj, const char* key, std::string* out, std::string_view parent = {}) {
   auto it = obj.find(key);
   // An absent or null member leaves *out as it was, so the struct keeps its default. Null has to
   // be tested before the type, or "mode": null would fail the decode.
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(std::string("json: cannot unmarshal into field ") + key + " of type string");
+  if (!it->is_string()) return typeMismatch(parent, key, "string", *it);
   *out = it->get<std::string>();
   return {};
 }
 
-// Reads an optional object member as canonical compact text.
-Result<void> readObject(const json& obj, const char* key, std::string* out) {
+// Finds an optional object member; a member of another type fails the decode. The result is nullptr
+// when the member is absent or null, and points to the member when it is an object, even an empty
+// one. The pointer is valid as long as obj is.
+Result<const json*> findObject(const json& obj, const char* key, std::string_view parent = {}) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_object()) return Fail(std::string("json: cannot unmarshal into field ") + key + " of type map");
-  *out = canonicalJSONObject(*it);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) return typeMismatch(parent, key, "map", *it);
+  return &*it;
+}
+
+// Reads an optional object member as canonical compact text. An absent or null member leaves *out
+// as it was.
+Result<void> readObject(const json& obj, const char* key, std::string* out, std::string_view parent) {
+  const json* value = TRY(findObject(obj, key, parent));
+  if (value != nullptr) *out = canonicalJSONObject(*value);
   return {};
 }
 
@@ -77,13 +101,12 @@
   TRYV(readString(line, "request_id", &r.RequestID));
   // A line without "request" still decodes, with the request's members at their defaults, so
   // success does not prove that a subtype was given.
-  auto it = line.find("request");
-  if (it != line.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("json: cannot unmarshal into field request");
-    TRYV(readString(*it, "subtype", &r.Request.Subtype));
-    TRYV(readString(*it, "tool_name", &r.Request.ToolName));
-    TRYV(readObject(*it, "input", &r.Request.Input));
-    TRYV(readString(*it, "mode", &r.Request.Mode));
+  const json* request = TRY(findObject(line, "request"));
+  if (request != nullptr) {
+    TRYV(readString(*request, "subtype", &r.Request.Subtype, "request"));
+    TRYV(readString(*request, "tool_name", &r.Request.ToolName, "request"));
+    TRYV(readObject(*request, "input", &r.Request.Input, "request"));
+    TRYV(readString(*request, "mode", &r.Request.Mode, "request"));
   }
   return r;
 }
@@ -115,21 +138,19 @@
   if (!line.is_object()) return Fail("json: cannot unmarshal into sdkControlResponse");
   sdkControlResponse r;
   TRYV(readString(line, "type", &r.Type));
-  auto it = line.find("response");
-  if (it != line.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("json: cannot unmarshal into field response");
-    TRYV(readString(*it, "subtype", &r.Response.Subtype));
-    TRYV(readString(*it, "request_id", &r.Response.RequestID));
-    TRYV(readString(*it, "error", &r.Response.Error));
-    auto inner = it->find("response");
+  const json* response = TRY(findObject(line, "response"));
+  if (response != nullptr) {
+    TRYV(readString(*response, "subtype", &r.Response.Subtype, "response"));
+    TRYV(readString(*response, "request_id", &r.Response.RequestID, "response"));
+    TRYV(readString(*response, "error", &r.Response.Error, "response"));
+    const json* inner = TRY(findObject(*response, "response", "response"));
     // Absent or null leaves the result unset, and Marshal then omits it. An empty object does set
     // it, with its members at their defaults.
-    if (inner != it->end() && !inner->is_null()) {
-      if (!inner->is_object()) return Fail("json: cannot unmarshal into field response.response");
+    if (inner != nullptr) {
       sdkPermissionResult pr;
-      TRYV(readString(*inner, "behavior", &pr.Behavior));
-      TRYV(readObject(*inner, "updatedInput", &pr.UpdatedInput));
-      TRYV(readString(*inner, "message", &pr.Message));
+      TRYV(readString(*inner, "behavior", &pr.Behavior, "response.response"));
+      TRYV(readObject(*inner, "updatedInput", &pr.UpdatedInput, "response.response"));
+      TRYV(readString(*inner, "message", &pr.Message, "response.response"));
       r.Response.Response = pr;
     }
   }
